The lv2apply tests run the carrier excitation with a carrier on the second channel, but not with a mono file that must serve as both voice and carrier. Cover that case too, so a silent or misrouted carrier input with mono files is noticed.

The opening comment promises vokari-render's output after the latency, also with the carrier on the second channel. That leaves out a simple way to run the plugin: a one-channel file, where lv2apply has to give the same samples to the voice and carrier inputs. A mono run in an excitation that does not use the carrier says little about this, because a wrong carrier input probably leaves its output unchanged. The carrier has to be the excitation for the second input to matter.

I add a separate test instead of widening Lv2applyWithTheCarrierOnTheSecondChannel, since that one is about two different signals and a failure there should keep meaning that. The new test uses the same recording, vk5qi at 48000 Hz, and the same latency of 256 samples. It sets excitation to 2, which I take to be the carrier setting. The reference comes from renderWith with speech passed as voice and again as carrier; that function writes a non-empty carrier to a file and passes it with --carrier. Duplicating the samples into a stereo file would be easier to reason about, but it would skip the very mono mapping I want to check.

Take a frame whose speech sample is 0.25. Under the present second-channel test, the carrier input gets whatever the second channel holds. In the new test the file holds just 0.25 for that frame, so both inputs should receive 0.25. If the carrier input received 0 throughout instead, the plugin's output would no longer match a render driven by the speech. For the comparison, align sets plugin sample 256 against render sample 0.

The test should pin down the output length, a correlation of at least 0.999 and bit-for-bit equality over the compared samples. It also needs a render peak above 0.01, because two silent signals would otherwise agree. The opening comment gains the mono case so that it still describes the coverage.

@@ -2,7 +2,7 @@
 // component into a fresh prefix (tests/e2e/e2e_install.sh installs everything), lv2ls lists it with LV2_PATH set, lv2_validate passes on its files, lv2info
 // shows its ports and its latency, and lv2apply (one sample per run) on held-out speech
 // gives vokari-render's output after the latency, also with the carrier on the second
-// channel.
+// channel and with one channel as both voice and carrier.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +131,23 @@
   EXPECT_GT(a.renderPeak, 0.01);
 }
 
+TEST_F(InstalledPlugin, Lv2applyWithOneChannelAsVoiceAndCarrier) {
+  constexpr int kRate = 48000, kLatency = 256;
+  const std::vector<float> speech = loadSpeech("vk5qi", kRate);
+  const std::string in = scratchPath(".wav");
+  writeWav(in, speech, kRate);
+  // The file has one channel, so lv2apply gives it to both audio inputs. The render gets the
+  // speech as its carrier too: a carrier input left silent would not match it.
+  const std::vector<float> out = lv2apply({"excitation", "2"}, in, {"LV2_PATH=" + lv2Path()});
+  std::remove(in.c_str());
+  ASSERT_EQ(out.size(), speech.size());
+  const std::vector<float> render = renderWith(speech, kRate, {"--window=46ms", "--block=256"}, speech);
+  const Alignment a = align(out, render, kLatency);
+  EXPECT_GE(a.correlation, 0.999);
+  EXPECT_EQ(a.equal, a.compared) << "largest difference " << a.maxDifference;
+  EXPECT_GT(a.renderPeak, 0.01);
+}
+
 TEST_F(InstalledPlugin, Lv2applyWithTheCarrierOnTheSecondChannel) {
   constexpr int kRate = 48000, kLatency = 256;
   const std::vector<float> speech = loadSpeech("vk5qi", kRate);
